The window benchmark hides much of what goes wrong. Typing, pasting and undoing count as successful whatever they leave in the text. A step that never finishes ends the run without a word, and the reason a copy gives for failing is lost. An output folder that does not exist is noticed only when the first save runs. If the kernel refuses to reset the peak memory, the printed peaks are misleading. Failures in these cases should be reported with their cause, and a failed step should end the run with exit status 1. A bad output folder should be refused before any step, with status 2.

The figures this program prints are only useful if the step behind them did its work. The `step` overload for work that is done when `start` returns passes a literal `true` to `report` and then returns `true`. So "type at start", "paste over all" and "undo the paste" cannot fail: if the view ignored the key or the clipboard were empty, the table would show a very fast step and the program would exit with 0.

The other overload waits for a signal and has two gaps. When `finished.wait(600000)` gives up, it returns false before calling `report`, so ten minutes of waiting end with exit status 1 and no line that names the step. When the signal does arrive, only its first argument is read. `copyFinished` carries the reason for a failure as its second argument, and that text is dropped, which leaves a bare "FAILED" in the table.

For the synchronous steps I need a check that does not disturb the measurement. Keeping a copy of the text and comparing contents would be the strictest check, but a second copy of a large text would show up in the very memory figures the program reports. `TextView::text()` returns a reference to the view's bytes, so reading its size costs practically nothing and allocates nothing. I therefore give the synchronous `step` the view and the number of characters the text should have afterwards.

The expected sizes follow from what the steps do. Typing one key with the caret at 0 and no selection adds one character. Pasting over everything puts back the text that was copied before that key, so it removes one. Undoing the paste brings the typed character back, so it adds one again. Each step sits behind `&&`, so its arguments are evaluated only after the previous step has succeeded, and `view->text().size()` in the call is the size just before that step starts. The subtraction for the paste cannot wrap around, because the typing step has by then confirmed that at least one character is there.

Take a text of 8000 characters. Typing should leave 8001, the paste 8000 and the undo 8001. If the paste did nothing, the present code prints an ordinary line, goes on to the undo and can still exit with 0. With the check, the paste line ends in "FAILED", stderr says "paste over all: the text has 8001 characters, not 8000", the undo does not run, and the exit status is 1. A size check would miss a paste of wrong bytes with the right length, but it catches an edit that is ignored or cut short, which is the likelier way for these steps to go wrong.

In the waiting overload, a timeout should appear in the table like any other failure, so I call `report` with false and then say on stderr how long the step was given. The limit stays at 600000 ms; I only name it, so that the message, which says 600 s, is computed from the same value. For the reason, `commandFinished` has a single argument while `copyFinished` has two. `QList::value(1)` yields an invalid `QVariant` when there is no second argument, and its string is empty, so one piece of code serves both signals. File commands need nothing more here, because `frmMain` hands their reason to `report_failure`.

The output folder is used only by the save steps, which come after opening and copying. With a large file and a mistyped folder, the user waits through both before learning of the mistake. A `QFileInfo(out).isDir()` test ahead of the steps settles it at once. I return 2 there, because it is an error in the arguments and not a failed step; today such a run probably ends with 1 at the first save. I do not test the input file in the same way, since opening it is the first step and its failure comes straight away.

`reset_peak` writes "5" to `/proc/self/clear_refs` through a temporary stream and ignores the result. If that write is refused, `VmHWM` keeps the highest value since the process started, so a small step after a big one appears to need as much memory as the big one. Nothing in the table gives this away.

That case does not deserve a failed run, since the times remain valid. I let `reset_peak` flush and return whether the stream is still good, and `main` tries it once before the steps and prints a warning on stderr. The calls inside the steps can go on ignoring the result, because a refusal there would only repeat the same warning for each line.

The program is its own test, so what matters is a few runs. A normal file with a valid folder should print the same table and exit with 0. A missing folder should exit with 2 before any step is timed. Clearing the clipboard just before the paste should produce the "FAILED" line and status 1. An empty input file still has to be tried, since a copy without a selection may never emit its signal; it would then at least end with the timeout message.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdio>
@@ -27,9 +28,11 @@
     return 0;
 }
 
-// Starts a new peak of the resident memory.
-void reset_peak() {
-    std::ofstream("/proc/self/clear_refs") << "5";
+// Starts a new peak of the resident memory; false when the kernel does not allow it.
+bool reset_peak() {
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
 }
 
 void report(const char* name, const QElapsedTimer& timer, bool ok) {
@@ -38,17 +41,26 @@
                 ok ? "" : "   FAILED");
 }
 
-// A step that is done when start returns.
-bool step(const char* name, const std::function<void()>& start) {
+// A step that is done when start returns, and has worked when the view's text then has
+// expected characters. Only the size is checked: a copy to compare with would count in
+// the memory.
+bool step(const char* name, const std::function<void()>& start, const korvane::TextView& view,
+          std::size_t expected) {
     reset_peak();
     QElapsedTimer timer;
     timer.start();
     start();
-    report(name, timer, true);
-    return true;
+    const std::size_t size = view.text().size();
+    const bool ok = size == expected;
+    report(name, timer, ok);
+    if (!ok) {
+        std::fprintf(stderr, "%s: the text has %zu characters, not %zu\n", name, size, expected);
+    }
+    return ok;
 }
 
-// A step that is done when sender emits signal, with ok as its first argument.
+// A step that is done when sender emits signal, with ok as its first argument and, if it
+// has a second one, the reason of a failure there.
 bool step(const char* name, const std::function<void()>& start, QObject* sender,
           const char* signal) {
     QSignalSpy finished(sender, signal);
@@ -56,9 +68,19 @@
     QElapsedTimer timer;
     timer.start();
     start();
-    if (finished.isEmpty() && !finished.wait(600000)) return false;
+    constexpr int kLimitMs = 600000;
+    if (finished.isEmpty() && !finished.wait(kLimitMs)) {
+        report(name, timer, false);
+        std::fprintf(stderr, "%s: not finished after %d s\n", name, kLimitMs / 1000);
+        return false;
+    }
     const bool ok = finished.first().first().toBool();
     report(name, timer, ok);
+    // Empty for a file command: the window tells report_failure its reason.
+    const QString failure = finished.first().value(1).toString();
+    if (!ok && !failure.isEmpty()) {
+        std::fprintf(stderr, "%s: %s\n", name, failure.toLocal8Bit().constData());
+    }
     return ok;
 }
 
@@ -78,6 +100,13 @@
     auto* view = window.findChild<korvane::TextView*>("TextBox");
     const QString in = QString::fromLocal8Bit(argv[1]);
     const QString out = QString::fromLocal8Bit(argv[2]);
+    if (!QFileInfo(out).isDir()) {
+        std::fprintf(stderr, "%s is not a folder\n", argv[2]);
+        return 2;
+    }
+    if (!reset_peak()) {
+        std::fprintf(stderr, "cannot reset the peak memory: peaks count from the start\n");
+    }
     std::printf("start            resident %7.1f MiB\n", status_mib("VmRSS"));
     const char* finished = SIGNAL(commandFinished(bool));
     const bool ok =
@@ -95,17 +124,23 @@
         step(
             "save as binary", [&] { window.TextToBinary(out + "/steps.bin"); }, &window,
             finished) &&
-        step("type at start",
-             [&] {
-                 view->set_caret(0, 0);
-                 QTest::keyClick(view, Qt::Key_1);
-             }) &&
-        step("paste over all",
-             [&] {
-                 view->select_all();
-                 view->paste();
-             }) &&
-        step("undo the paste", [&] { view->undo(); });
+        step(
+            "type at start",
+            [&] {
+                view->set_caret(0, 0);
+                QTest::keyClick(view, Qt::Key_1);
+            },
+            *view, view->text().size() + 1) &&
+        // The clipboard holds the text without the typed character.
+        step(
+            "paste over all",
+            [&] {
+                view->select_all();
+                view->paste();
+            },
+            *view, view->text().size() - 1) &&
+        step(
+            "undo the paste", [&] { view->undo(); }, *view, view->text().size() + 1);
     QApplication::clipboard()->clear();
     return ok ? 0 : 1;
 }
